The page image test for Cp and Cpk only uses readings centred on the set value, so both fields expect the same text and colour, and mixing them up would pass. We want an off-centre sensor whose Cp is in the yellow range and whose Cpk is red, so that each field is checked for its own value.

pageImagesShowCapability gives two sensors a pair of readings each, always 100 minus and plus a spread, judged against 100 ± 5. The mean is therefore exactly the set value and Cp equals Cpk, which is why one text and one colour per sensor are enough today. It also means that a display which writes Cp into both fields, or swaps them, satisfies the test. The two rows only produce green and red, so the marginal yellow is not checked here either.

One more row can close both gaps if the readings may have a mean other than 100. For index 2 I take readings 101 and 103: mean 102, sample SD √2. Cp is 10 / 8.485 = 1.18, which is marginal because it lies between 1.00 and 1.33. Cpk is the smaller distance to a limit, 105 - 102 = 3, over 4.243, which gives 0.71 and is red. With the present formula, a spread of 1 around 100 would give 1.18 in both fields. That would show yellow but still could not tell the fields apart, so I prefer the shifted mean to a third centred row.

Each row then needs a separate text and colour for Cp and for Cpk, and the field loop picks the pair that belongs to the field it is checking. The two existing rows keep their readings, with a mean of 100, and expect 2.36 in green and 0.24 in red for both fields as before. The pixel check and the comparison with the field's own grab apply to the new row as well.

The recording stays at sensors 2 and 6. Those are indices 1 and 5, because indices count from 0, so the comment saying they differ from the sensors given readings is wrong and needs correcting. Index 2 is sensor 3, which has readings but took no part in the recording. Its block should still be in the first page's image, because the image covers the whole page.

@@ -323,25 +323,31 @@
     struct Sensor {
         int index;
         ui::SensorPage* page;
-        double spread; // readings 100 - spread and 100 + spread, judged against 100 +- 5
-        const char* text;
-        QColor colour;
+        double mean;
+        double spread; // readings mean - spread and mean + spread, judged against 100 +- 5
+        const char* cp;
+        const char* cpk;
+        QColor cpColour;
+        QColor cpkColour;
     };
     // Two readings 100 ± s have mean 100 and sample SD s·√2; with band 100 ± 5, Cp = Cpk = 10 /
     // (6·s·√2). For s = 0.5 that is 10 / 4.243 = 2.36, for s = 5 it is 10 / 42.43 = 0.24.
-    const Sensor sensors[] = {{1, f.first, 0.5, "2.36", QColor(0x00FF00)},
-                              {5, f.second, 5.0, "0.24", QColor(0xFF0000)}};
+    // Readings 102 ± 1 lie off centre, so the two differ: Cp = 10 / 8.485 = 1.18 is marginal, Cpk =
+    // (105 - 102) / 4.243 = 0.71 is not capable.
+    const Sensor sensors[] = {{1, f.first, 100.0, 0.5, "2.36", "2.36", QColor(0x00FF00), QColor(0x00FF00)},
+                              {2, f.first, 102.0, 1.0, "1.18", "0.71", QColor(0xFFFF00), QColor(0xFF0000)},
+                              {5, f.second, 100.0, 5.0, "0.24", "0.24", QColor(0xFF0000), QColor(0xFF0000)}};
     for (const Sensor& s : sensors) {
         recording::GfHistory history;
-        for (const double gf : {100.0 - s.spread, 100.0 + s.spread}) {
+        for (const double gf : {s.mean - s.spread, s.mean + s.spread}) {
             comm::SensorReading r;
             r.dataGfDouble = gf;
             f.displays->showReading(s.index, r, recording::EvaluateReading(history, gf, 100.0, 5.0));
         }
     }
     f.displays->flush();
-    // Sensors 2 and 6 differ from those given readings: one enabled sensor makes its page's whole
-    // image, which also shows blocks 1 and 5.
+    // Sensors 2 and 6 are indices 1 and 5. One enabled sensor makes its page's whole image, so the
+    // first page also shows sensor 3 (index 2), which took no part in the recording.
     SetLastRecording(f, {2, 6});
     f.popups.AnswerPrinterPdf(f.Path("report.pdf"));
     f.printing->PrintData(f.last);
@@ -352,10 +358,12 @@
         QVERIFY(!image.isNull());
         const ui::SensorBlock& block = s.page->block(s.index);
         for (QLineEdit* field : {block.cp, block.cpk}) {
-            QCOMPARE(field->text(), QLatin1String(s.text));
+            const bool isCp = field == block.cp;
+            QCOMPARE(field->text(), QLatin1String(isCp ? s.cp : s.cpk));
             const QImage shown =
                 image.copy(QRect(field->mapTo(s.page->widget(), QPoint(0, 0)), field->size()));
-            QCOMPARE(shown.pixelColor(shown.width() - 5, shown.height() / 2), s.colour);
+            QCOMPARE(shown.pixelColor(shown.width() - 5, shown.height() / 2),
+                     isCp ? s.cpColour : s.cpkColour);
             // The field as it draws itself, its text included.
             QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                      field->grab().toImage().convertToFormat(QImage::Format_RGB32));
